On to-json's short road, text past ASCII is treated worse than ASCII text. A map with one word key such as `año` makes the short road give up on the whole value, although a string key with the same characters is written there. Strings held in two- or four-byte units are also copied one character at a time, while byte strings are copied in runs. Word keys with non-ASCII UTF-8 spellings should be encoded on the short road, and wide strings should be copied in runs too. The JSON text must stay the same, with and without the all-ASCII option.

The limit on keys sits in `key`. For a word key it takes the spelling from `symbol::name` and walks its bytes. The first byte at or above 0x80 throws `GiveUp`, and the comment there says that other spellings are left to the functions. By the contract of `encode`, a value that the short road does not take is answered with false and nothing is written. One accented key anywhere therefore sends the whole value to the encoder's functions.

I see no reason in JSON for this. A string key goes straight to `string`, which already decides for each character whether it stands as it is or needs an escape, non-ASCII characters included. The word branch refuses only because it treats the spelling as bytes and never decodes it. `core/symbol.h` says that the name is UTF-8, so the code points are one decoding step away, and `core/utf8.h`, which the file already uses, declares `utf8::decode_char`.

The second half of the problem is in `string`. When `t.unit` is 1, it calls `append_plain_run`, which copies a stretch of printable ASCII at once. With any other unit, each character is read with `t.at(i)`, tested with `normal` and pushed alone. A long text with one Greek letter in it sits in two-byte units, so all of its characters take the slow path, including the ASCII ones.

Take the key `año`, whose bytes are 61 C3 B1 6F. Today the loop passes 61, meets C3 and throws. With the new loop, `append_plain_run` writes `a` and stops at C3, `decode_char` turns C3 B1 into U+00F1, and the next run writes `o`. The key comes out as `"año"`, or as `"a\u00F1o"` when the output must be ASCII.

For keys I considered converting the spelling to a string and handing that to `string`. It would reuse everything, but it needs either a series allocation, which may move the very buffers being read, or a scratch array for each key. Decoding in place needs neither. It also keeps ASCII keys cheap: a plain ASCII spelling is one call to `append_plain_run` and then the loop ends. The separate pass that computes `plain` is no longer needed.

The decoder reports a malformed or cut-off sequence with a code point of -1. In that case I keep throwing `GiveUp`, because I do not know how the functions would render such a spelling and guessing could produce different text. A well-formed spelling never reaches that branch. The decoder also handles the ASCII characters that end a run, such as a backslash, so the loop needs no separate case for them.

For wide strings I add a counterpart to `append_plain_run` that takes the unit size and the ASCII flag. It scans until the first character that cannot stand as it is, then copies the stretch in one step. I leave the byte version alone, because its tight test on bytes is what makes ordinary ASCII text fast. It deliberately stops at bytes from 0x80 on, and a one-byte buffer can hold such characters, so `string` must still handle a plain character that ends a byte run.

The output's width needs care. `text_buffer::append_units` wants the unit to be the widest that any character needs by `char_unit`, no wider. The source unit is therefore the wrong guide: a two-byte string may hold only ASCII. I OR the code points of the run together and ask `char_unit` about the result. The thresholds 0x80 and 0x10000 are powers of two, so the OR stays below one exactly when every character does. This gives the width that pushing the characters one by one would reach.

As an example, consider a two-byte string of `n`, `é`, a quote and `x`, with non-ASCII output allowed. Today that is four separate reads and tests. In the new form the first run covers 0x6E and 0xE9, whose OR is 0xEF, so the output needs two bytes a character and both are copied together. The quote ends the run and is escaped, and `x` forms a second run. The text is `"né\"x"` in both cases. With ASCII output the first run is only `n`, and `é` becomes `\u00E9`.

Once the output is wide enough, the copy depends on whether source and output units match. If they do, `memcpy` is correct, since both sides are little-endian. If they differ, each character is read with `get_char` and stored with `put_unit`. `append_ascii` already has this shape for one-byte sources, so I move the copy into one private helper that both use. That keeps a single place that calls `room` for a stretch and fills it.

The test for a character that stands as it is now has two users, the output class and the encoder. I make it a free function that takes the ASCII flag, with the same conditions as `normal`: controls below 32, the quote and the backslash fail, then either anything above 127 fails or only surrogates do. A lone surrogate in a wide string therefore still ends the run and is escaped as before. The choice between pushing and escaping becomes one small member shared by strings and keys.

`hex4` matters to the same text, because all-ASCII output sends non-ASCII characters through it. Today it appends the `\u` prefix and then pushes four digits one at a time. I fill six characters on the stack and append them with a single `append_ascii`. For 0xF1 the digits are 0, 0, F and 1 either way, still in upper case.

One thing remains to check outside this code. After writing the key, the encoder looks its value up in the map, and this must work for a non-ASCII word as for an ASCII one. It probably does, since words are compared by symbol and not by their bytes. The encoder's functions should also be confirmed to write such a key exactly as they write a string with the same characters, which the comment on `key` implies.

Tests should compare the short road with the functions for keys of two-, three- and four-byte UTF-8 sequences, with and without ASCII output, and for a key that mixes a backslash with an accent. For strings they should cover a wide buffer holding only ASCII, a run that starts at the first character, one that reaches the end, neighbouring escapes, a lone surrogate and an empty string. A one-byte buffer holding 0xE9 deserves its own case, because it still takes the byte path. A value that mixes ASCII, two-byte and four-byte text would pin the widening between runs.

@@ -1,7 +1,7 @@
-// to-json's short road: writes strings, numbers, none, logic, blocks and maps with word or string keys in
-// C++, text for text as the encoder's functions write them. Anything else anywhere in the value (objects,
-// other series, percents, other keys, deep nesting) leaves the whole value to the encoder's functions, and
-// nothing has been written by then.
+// to-json's short road: writes strings, numbers, none, logic, blocks and maps with word or string keys
+// (ASCII or not) in C++, text for text as the encoder's functions write them. Anything else anywhere in the
+// value (objects, other series, percents, other keys, deep nesting) leaves the whole value to the encoder's
+// functions, and nothing has been written by then.
 
 #include "library/json_encode.h"
 
@@ -37,9 +37,10 @@
 struct TextView {
   const uint8_t* units = nullptr;
   uint32_t unit = 1, count = 0;
-  uint32_t at(uint32_t i) const {
-    return text_buffer::get_char(units + (static_cast<size_t>(i) << text_buffer::unit_shift(unit)), unit);
-  }
+  const uint8_t* address(uint32_t i) const {
+    return units + (static_cast<size_t>(i) << text_buffer::unit_shift(unit));
+  }
+  uint32_t at(uint32_t i) const { return text_buffer::get_char(address(i), unit); }
 };
 
 TextView text_of(const Cell& s) {
@@ -51,6 +52,13 @@
   return v;
 }
 
+// Whether a character stands in a JSON string as it is: not a control character, " or \, and past ASCII
+// only when the text need not be all ASCII and the character is no surrogate.
+bool plain_char(uint32_t c, bool ascii) {
+  if (c < 32 || c == '"' || c == '\\') return false;
+  return ascii ? c <= 127 : c < 0xD800 || c > 0xDFFF;
+}
+
 // The text written so far, in the units the output string will take it in: a byte a character while it is
 // all ASCII (most JSON is), then two or four bytes as appending each character would widen the string.
 class Output {
@@ -72,16 +80,24 @@
     append_ascii(std::string_view(reinterpret_cast<const char*>(bytes), k));
     return k;
   }
+  // The same for characters in units of `unit` bytes, where the run takes in the characters past ASCII that
+  // plain_char lets stand. The text widens only as far as the characters of the run need, whatever `unit` is.
+  uint32_t append_wide_run(const uint8_t* units, uint32_t unit, uint32_t count, bool ascii) {
+    uint32_t k = 0;
+    uint32_t seen = 0;  // the bits of all the run's characters: needs the unit that the widest of them needs
+    for (; k < count; ++k) {
+      uint32_t c = text_buffer::get_char(units + static_cast<size_t>(k) * unit, unit);
+      if (!plain_char(c, ascii)) break;
+      seen |= c;
+    }
+    if (k == 0) return 0;
+    uint32_t need = text_buffer::char_unit(seen);
+    if (need > unit_) widen(need);
+    copy_units(units, unit, k);
+    return k;
+  }
   void append_ascii(std::string_view text) {
-    uint8_t* at = room(text.size());
-    if (unit_ == 1) {
-      std::memcpy(at, text.data(), text.size());
-      return;
-    }
-    for (char c : text) {
-      text_buffer::put_unit(at, unit_, static_cast<uint8_t>(c));
-      at += unit_;
-    }
+    copy_units(reinterpret_cast<const uint8_t*>(text.data()), 1, text.size());
   }
   // Appends the text to a string! (that stays put) as appending each character would.
   void append_to(Cell* output) const { text_buffer::append_units(output, units_.get(), used_ / unit_, unit_); }
@@ -148,6 +164,19 @@
     return at;
   }
   void put(uint32_t c) { text_buffer::put_unit(room(1), unit_, c); }
+  // Appends `count` characters held in units of `unit` bytes; each of them must fit the text's own unit.
+  void copy_units(const uint8_t* units, uint32_t unit, size_t count) {
+    uint8_t* at = room(count);
+    if (unit == unit_) {
+      std::memcpy(at, units, count * unit);
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      text_buffer::put_unit(at, unit_, text_buffer::get_char(units, unit));
+      units += unit;
+      at += unit_;
+    }
+  }
   [[gnu::noinline]] void widen(uint32_t to) {
     size_t count = used_ / unit_;
     if (count * to > units_.capacity()) reserve(count * to * 2);
@@ -196,15 +225,17 @@
 
   void ascii_text(std::string_view s) { out_.append_ascii(s); }
 
-  bool normal(uint32_t c) const {
-    if (c < 32 || c == '"' || c == '\\') return false;
-    return ascii_ ? c <= 127 : c < 0xD800 || c > 0xDFFF;
+  // One character of a string or a key, as it is or escaped.
+  void character(uint32_t c) {
+    if (plain_char(c, ascii_)) out_.push_back(c);
+    else escaped(c);
   }
 
   void hex4(uint32_t v) {
     static const char digits[] = "0123456789ABCDEF";
-    out_ += U"\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out_.push_back(static_cast<char32_t>(digits[(v >> shift) & 15]));
+    char text[6] = {'\\', 'u'};
+    for (int i = 0; i < 4; ++i) text[2 + i] = digits[(v >> (12 - 4 * i)) & 15];
+    out_.append_ascii(std::string_view(text, sizeof(text)));
   }
 
   void escaped(uint32_t c) {
@@ -227,13 +258,11 @@
   void string(const TextView& t) {
     out_.push_back('"');
     for (uint32_t i = 0; i < t.count; ++i) {
-      if (t.unit == 1) {
-        i += out_.append_plain_run(t.units + i, t.count - i);
-        if (i == t.count) break;
-      }
-      uint32_t c = t.at(i);
-      if (normal(c)) out_.push_back(c);
-      else escaped(c);
+      // A run copied at once, then the character that ended it (a byte past ASCII may still be plain).
+      i += t.unit == 1 ? out_.append_plain_run(t.address(i), t.count - i)
+                       : out_.append_wide_run(t.address(i), t.unit, t.count - i, ascii_);
+      if (i == t.count) break;
+      character(t.at(i));
     }
     out_.push_back('"');
   }
@@ -279,20 +308,18 @@
   // A key as the functions write it: a word's spelling or a string, escaped when it needs to be.
   void key(const Cell& k) {
     if (type_of(k) == TYPE_STRING) return string(text_of(k));
+    // UTF-8, read in place: runs of plain ASCII are copied at once, any other character is decoded.
     std::string_view spelling = symbol::name(word::symbol(k));
-    bool plain = true;
-    for (char c : spelling) {
-      if (static_cast<unsigned char>(c) >= 0x80) throw GiveUp{};  // leave other spellings to the functions
-      plain = plain && normal(static_cast<unsigned char>(c));
-    }
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(spelling.data());
+    const uint8_t* end = p + spelling.size();
     out_.push_back('"');
-    if (plain) {
-      out_.append_ascii(spelling);
-    } else {
-      for (char c : spelling) {
-        if (normal(static_cast<unsigned char>(c))) out_.push_back(static_cast<unsigned char>(c));
-        else escaped(static_cast<unsigned char>(c));
-      }
+    while (p < end) {
+      p += out_.append_plain_run(p, static_cast<uint32_t>(end - p));
+      if (p == end) break;
+      int32_t c = 0;
+      p = utf8::decode_char(p, end, c);
+      if (c < 0) throw GiveUp{};  // leave malformed spellings to the functions
+      character(static_cast<uint32_t>(c));
     }
     out_.push_back('"');
   }
